The accessibility findings table runs as one single test. A failing row can't be run or filtered by itself, and its failure message shows the codes but not where in the document they were reported. The coverage check counts a code as reached merely because a row lists it, even if the reader never reports it. The bare wrapper pages have no rows of their own either. I want each row to be a separately named test whose failure gives finding positions, coverage based on what is really reported, and both wrappers checked. The old all-rows test name may disappear.

The table is the whole value of this test, yet the test framework sees very little of it. EachSmallDocumentGetsExactlyItsFindings loops over rows() and makes one EXPECT_EQ per row, so a run reports a single pass or fail for every input together. The loop does carry on after a mismatch, and the message carries row.what and the input. Even so, nobody can ask for one row alone, which is exactly what one wants when stepping through a check in a debugger.

The coverage test has a weakness of a different kind. TheTableReachesEveryFinding inserts row.expected into the set, so it measures what the table claims and not what the reader does. Its own comment admits that a code listed but never reported counts as reached. Its answer can therefore be trusted only after looking at the other test's result.

Take code 712 as an example. Suppose the reader stops reporting it while the blank summary row still lists it. Under the present lines reached contains 712, missing stays empty and the coverage test passes, although no input produces that code any more. If the set is filled from run.read(row.input) instead, 712 is absent, missing becomes " 712", and the coverage test names the gap itself.

For the rows, the natural tool is a value-parameterized test. GoogleTest is already included, and rows() already returns a vector that ::testing::ValuesIn can copy. The fixture AccessFindingsRow needs no members, because each test builds its own AccessRun, just as each pass of the loop does now. A SCOPED_TRACE inside the loop would improve only the message, and a TEST for each row would scatter the table, so I choose neither.

Each test needs a readable name, since the default would be a bare index that shifts whenever a row is inserted. The what field is already the key of a row, so testName derives the name from it. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. The row "alt naming an object" then runs as Table/AccessFindingsRow.GetsExactlyItsFindings/alt_naming_an_object, and a filter can select it.

This gives what a new duty: two rows must not end up with the same name. GoogleTest checks for duplicates while it registers the tests and stops the program there, so a clash cannot pass unnoticed. I don't add a test for uniqueness, because it would never get to run in the case it guards against. The comment on the field should state the rule instead, together with the existing warning that the pointer must refer to a string literal.

GoogleTest also prints the parameter of a failing parameterized test. Row has no stream operator, so the framework would fall back on dumping the bytes of the struct, which is noise. A small PrintTo overload beside the fixture prints row.what instead. It sits in the same namespace as Row, so argument-dependent lookup finds it, and being an ordinary function it is preferred over the framework's generic template.

The failure message can say more at almost no cost. AccessRun keeps a Finding with code, line and column for each recorded message, while the comparison uses only the codes that read() returns. When a row gets a surplus code, the first question is which element caused it. A helper, places, can list the findings of the run, one per line, after the input, without changing what is compared.

For the "alt naming an object" row, the expected text is "682 658". If the reader reported only 682, both versions would fail by comparing "682" with "682 658" and would print the row's key and its input. The new message goes on with a line giving 682, the word at, and the recorded line and column. I don't assert those positions, because nothing in the table says what they ought to be, and guessing them would make the test claim something it doesn't know.

The comparison itself must stay as strict as it is. Order and repeats both count, and names() still turns both lists into text before EXPECT_EQ compares them. The level and options of the row still go to the AccessRun constructor, which checks that each option is accepted. A fresh AccessRun per test also keeps the isolation that the present comment explains: tags declared for one row cannot reach the next.

Per-row tests make one more gap worth closing. Most rows put a fragment into quietPage or framesPage and rely on these pages getting no finding at level 3, but no row checks either wrapper by itself. If a wrapper began to draw a finding, many rows would fail at once and nothing would point at the shared cause. Two rows at the top of the table, "quiet page" and "quiet frames page", expect an empty list and make that cause visible.

The first of these is simply quietPage(""), and the fixture's own description promises that this page gets no finding at level 3. The frameset page needs some content, because a frameset without noframes is itself a finding. I therefore give it the two titled frames and the noframes text, which rows() already defines so that rows testing something else stay free of findings. Both expectations rest on what the table and the fixture already rely on.

Reading the inputs a second time in the coverage test is the price of its independence. I considered having the row tests record their codes in a shared set, but then the coverage result would depend on test order and would break under a filter or sharding. The inputs are small, so a second pass should cost little. If the constructor rejects an option, the coverage test now reports that too, which is right, since such a row does not test what it says.

What anyone running the tests will notice is the naming. AccessFindings.EachSmallDocumentGetsExactlyItsFindings gives way to one test per row in the suite Table/AccessFindingsRow, so a saved filter on the old name would need changing. AccessFindings.TheTableReachesEveryFinding keeps its name and its range from 658 to 776. The opening comment of the table also has to change, because it describes a first test over all rows and a second that reads no document, and neither statement will hold.

@@ -2,6 +2,8 @@
 // is an input and the exact findings it gets, and together the rows reach all 119 codes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,14 +14,16 @@
 namespace {
 
 // Feeds small documents to the reader and compares the ordered list of codes each one reports with
-// the list written beside it. rows() builds the table afresh for each test that asks for it. The
-// first test reads each input through its own AccessRun and compares the two lists as text made by
-// names(). The second test reads no document: it only collects the expected codes, so its result
-// means something only while the first test passes.
+// the list written beside it. Every row is a test of its own, named after the row: it reads the
+// input through its own AccessRun and compares the two lists as text made by names(). The coverage
+// test reads all the inputs once more and collects the codes they really get, so its result can be
+// read without looking at the other tests. rows() builds the table afresh wherever it is called.
 struct Row {
-    // Printed with the input when a row fails, as the table has no other key to find a row by. It
-    // is a bare pointer, so it must point at a string literal and not into a local string of
-    // rows().
+    // The key of the row. It is printed with the input when the row fails, and testName() makes the
+    // name of the row's test from it, with an underscore for everything but letters and digits. Two
+    // rows must not get the same name that way: GoogleTest stops the program at a duplicate before
+    // it runs any test. It is a bare pointer, so it must point at a string literal and not into a
+    // local string of rows().
     const char* what;
     // A complete document. Most rows wrap a fragment in quietPage or framesPage, which add no
     // finding of their own at level 3, so the expected codes come from the fragment. Rows about a
@@ -68,6 +72,10 @@
     // and 776, while seven bring nothing. Among the deprecated elements 700 appears twice, once
     // for the li in dir and once for the li in menu.
     return {
+        // The wrappers alone. When one of these two fails, the rows that use the same wrapper are
+        // likely to fail with it, and the wrapper is the place to look first.
+        {"quiet page", quietPage(""), {}},
+        {"quiet frames page", framesPage(frames + noframes), {}},
         // Images.
         {"alt naming an object", quietPage("<img src=\"a.png\" alt=\"an object\" width=\"10\" height=\"10\">"),
          {682, 658}},
@@ -263,26 +271,58 @@
     return out;
 }
 
-TEST(AccessFindings, EachSmallDocumentGetsExactlyItsFindings) {
-    for (const Row& row : rows()) {
-        // A new run for each row gives it a new document, so options set for one row, such as the
-        // box tag declared through new-blocklevel-tags, cannot reach the next. The constructor
-        // also checks that each option name and value is accepted.
-        AccessRun run(row.level, row.options);
-        // A mismatch is recorded without ending the loop, so one run of the test shows all the
-        // rows that fail.
-        EXPECT_EQ(names(run.read(row.input)), names(row.expected)) << row.what << ": " << row.input;
-    }
-}
+// Lists the findings one to a line with the line and column each was reported at. This goes into
+// the failure message only: the table says nothing about positions, so none are compared.
+std::string places(const std::vector<Finding>& findings) {
+    std::string out;
+    for (const Finding& f : findings)
+        out += "\n  " + std::to_string(f.code) + " at " + std::to_string(f.line) + ":" + std::to_string(f.column);
+    return out;
+}
+
+// GoogleTest prints the parameter of a failing test and finds this overload through the namespace
+// of Row. Without it the report would show the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
+
+// The name of a row's test: "alt naming an object" becomes "alt_naming_an_object". GoogleTest
+// accepts only letters, digits and underscores here.
+std::string testName(const ::testing::TestParamInfo<Row>& info) {
+    std::string out;
+    for (const char* c = info.param.what; *c; ++c)
+        out += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return out;
+}
+
+class AccessFindingsRow : public ::testing::TestWithParam<Row> {};
+
+TEST_P(AccessFindingsRow, GetsExactlyItsFindings) {
+    const Row& row = GetParam();
+    // A new run for each row gives it a new document, so options set for one row, such as the box
+    // tag declared through new-blocklevel-tags, cannot reach the next. The constructor also checks
+    // that each option name and value is accepted.
+    AccessRun run(row.level, row.options);
+    const Codes reported = run.read(row.input);
+    EXPECT_EQ(names(reported), names(row.expected))
+        << row.what << ": " << row.input << "\nreported:" << places(run.findings);
+}
+
+// One test for each row, so that a single row can be chosen with a filter such as
+// --gtest_filter=*/alt_naming_an_object.
+INSTANTIATE_TEST_SUITE_P(Table, AccessFindingsRow, ::testing::ValuesIn(rows()), testName);
 
 // Guards the table against losing coverage. Removing the blank summary row, for example, would
 // leave the text " 712" here, since no other row expects that code.
 TEST(AccessFindings, TheTableReachesEveryFinding) {
     std::set<int> reached;
-    // Takes the codes from the expectations, not from a run. A code listed but never reported
-    // would count as reached here and show up only as a failure of the first test. The set absorbs
-    // repeats, and rows that expect nothing add nothing.
-    for (const Row& row : rows()) reached.insert(row.expected.begin(), row.expected.end());
+    // Takes the codes from a run, not from the expectations, so a code that is listed but never
+    // reported is missing here too. The inputs are read again instead of sharing the results of
+    // the row tests, which may be filtered out or run in another process. The set absorbs repeats,
+    // and rows without findings add nothing.
+    for (const Row& row : rows()) {
+        AccessRun run(row.level, row.options);
+        const Codes reported = run.read(row.input);
+        reached.insert(reported.begin(), reported.end());
+    }
     std::string missing;
     // The bounds are those of the filter in AccessRun::record, both ends included: 776 - 658 + 1 =
     // 119 codes. If the range of codes grows, both places must change together, or the new codes
